The parameter part of this fuzz target only reads. A set that came in from hostile bytes is never written out, so the parameter-value file writer and the saved-form writer are never run on such sets. KVDEV_CURVES_ALT, which also has a file form, is never picked either.

Please have an accepted parameter-value file, LookSet files apart, written out as the same item and read back. The edit set should also go through its saved form on each run. The existing promises should hold for the bytes read back, written streams should end up closed, and KVDEV_CURVES_ALT should be reachable.

The two parameter blocks in LLVMFuzzerTestOneInput have the same shape. Each copies raw->edit, wraps the input in a fuzzing::InputStream, calls one reader, checks that the stream is closed, and checks that a refused read left the edit set as it was. When the read succeeds, nothing further is asked of the set before the raw object is disposed of. That is the gap: an accepted file is the case where hostile values sit in the set, and the code that has to serialise those values never runs on them.

The public header declares a writer for each reader. KVDevelopWriteParamValueFile writes the reflected set's curves, coefficients or whole set, and KVDevelopCopyRawObjPrmToStrm writes the 8238-byte saved form. Because the file writer takes the reflected set and the readers fill the edit set, the edit set has to be reflected first with KVDEV_REFLECT_EDIT_TO_REFLECTED. Without that step the writer would only see the set the object was created with.

Reading the written bytes back needs exactly the checks that the two blocks already carry. Pasting them again would give four copies of the same check, so I move them into one function, readBytes, and add a matching writeAndRead. Both take the item, and a constant kSavedForm with the value 0 selects the parameter stream instead of a file. Zero is free for this because the header defines it as the end marker of item lists. Two separate pairs of functions would also work, but they would differ only in the export they call and in the length check on the saved form.

What may be checked after writing needs care. It is tempting to require that a written file is always accepted again, but the header says that a coefficient file is refused when the engine cannot take its values, and a set that came from a fuzzed file may well hold such values. So I only require what is documented: the written stream ends up closed, a successful saved form is exactly kSavedSetBytes long, and a refused read-back leaves the edit set unchanged. A writer that returns an error simply ends the step.

The two forms run under different conditions. The value file is written only after its read succeeds, because a whole set may make the engine compute a white balance, and there is little point in doing that for the untouched set behind each refused input. The saved form is written every time, whether or not the input was accepted as a parameter stream. That way a set that came from an accepted value file also reaches the saved form, even when the same bytes are refused as a stream.

LookSet files stay out of the value-file round trip. The reader takes KVDEV_LOOKSET, but the header names only curves, coefficients and whole sets for the writer. A LookSet that was read in still travels through the saved form afterwards, unless the parameter stream replaces the edit set first.

KVDEV_CURVES_ALT belongs to the same gap, since the header lists it beside KVDEV_CURVE_POINTS and KVDEV_TONE_CURVES as a curve item with a file form. I put it at the end of kItems and take pick / 5 modulo 6. First bytes from 0 to 24 therefore keep their item, while some larger ones change theirs, so a few stored corpus inputs may exercise another item than before. The choice of model, pick % 5, stays as it is.

Take a first byte of 25. Today 25 / 5 % 5 is 0, so the bytes are read as a LookSet file for model 0x71473247. With the sixth item, 25 / 5 % 6 is 5, and the same bytes are read as a KVDEV_CURVES_ALT file for the same model. A first byte of 15 selects KVDEV_WB_COEFS both ways, because 15 / 5 is 3. If the rest of the input is a valid coefficient file, the present code checks that the stream is closed and moves on to the parameter stream without writing the set out. The new code reflects the set, writes a coefficient file, and reads that file back under the same checks before it moves on to the saved form.

The target is itself the test, so no separate case is needed. The worthwhile seeds are an accepted file for each curve item, a coefficient file, a whole-set file and an 8238-byte saved stream, each behind a suitable first byte. The opening comment also has to describe the writing step, since it now only speaks of reading.

@@ -3,8 +3,10 @@
 // object of a generation with a file form and the item), as a parameter
 // stream for KVDevelopCopyStrmPrmToRawObj, and as a LookSet file, style block
 // and camera image for the style store, every item of which is then asked
-// for in both forms. A refused file leaves the edit set exactly as it was;
-// every stream is left closed.
+// for in both forms. An accepted parameter-value file (LookSet files apart)
+// is written out as the same item and read back, and the edit set then goes
+// through its saved form the same way. A refused file leaves the edit set
+// exactly as it was; every stream is left closed.
 #include "base/rawObject.h"
 #include "fuzzHostStream.h"
 #include "style/codecMng.h"
@@ -17,10 +19,39 @@
 
 constexpr uint32_t kModels[] = {0x71473247, 0x80000E54, 0x80000E55, 0x80000E78, 0x80000E79};
 constexpr int32_t kItems[] = {KVDEV_LOOKSET, KVDEV_CURVE_POINTS, KVDEV_TONE_CURVES, KVDEV_WB_COEFS,
-                              KVDEV_PARAM_SET};
+                              KVDEV_PARAM_SET, KVDEV_CURVES_ALT};
+// In place of an item: the set's saved form, as a parameter stream.
+constexpr int32_t kSavedForm = 0;
 
 bool sameEdit(const DevRawObject &raw, const kv::develop::DevParamSet &before) {
     return std::memcmp(&raw.edit, &before, sizeof before) == 0;
+}
+
+// Reads the bytes into the edit set as a parameter-value file of the item or
+// as a parameter stream (kSavedForm); true when they were accepted.
+bool readBytes(const uint8_t *data, size_t size, int32_t item, DevRawObject *raw) {
+    const kv::develop::DevParamSet before = raw->edit;
+    fuzzing::InputStream input(data, size);
+    const kvlResult read = item == kSavedForm
+                               ? KVDevelopCopyStrmPrmToRawObj(input.stream(), raw)
+                               : KVDevelopReadParamValueFile(input.stream(), item, raw);
+    fuzzing::checkClosed(input);
+    KV_FUZZ_CHECK(read == 0 || sameEdit(*raw, before));
+    return read == 0;
+}
+
+// Reflects the edit set, writes it in the item's form and reads the written
+// bytes back. They may be refused: the set can hold values no engine takes.
+void writeAndRead(int32_t item, DevRawObject *raw) {
+    if (KVDevelopReflectParamValues(raw, KVDEV_REFLECT_EDIT_TO_REFLECTED) != 0) return;
+    fuzzing::HostStream output;
+    const kvlResult written = item == kSavedForm
+                                  ? KVDevelopCopyRawObjPrmToStrm(raw, output.stream())
+                                  : KVDevelopWriteParamValueFile(raw, item, output.stream());
+    fuzzing::checkClosed(output);
+    if (written != 0) return;
+    KV_FUZZ_CHECK(item != kSavedForm || output.data().size() == kv::develop::kSavedSetBytes);
+    (void)readBytes(output.data().data(), output.data().size(), item, raw);
 }
 
 void readStyles(const uint8_t *data, size_t size) {
@@ -53,21 +84,11 @@
     --size;
     DevRawObject *raw = nullptr;
     if (KVDevelopCreatePluralRAWObject(kModels[pick % 5], &raw) != 0) return 0;
-    {
-        const kv::develop::DevParamSet before = raw->edit;
-        fuzzing::InputStream input(data, size);
-        const kvlResult read =
-            KVDevelopReadParamValueFile(input.stream(), kItems[pick / 5 % 5], raw);
-        fuzzing::checkClosed(input);
-        KV_FUZZ_CHECK(read == 0 || sameEdit(*raw, before));
-    }
-    {
-        const kv::develop::DevParamSet before = raw->edit;
-        fuzzing::InputStream input(data, size);
-        const kvlResult read = KVDevelopCopyStrmPrmToRawObj(input.stream(), raw);
-        fuzzing::checkClosed(input);
-        KV_FUZZ_CHECK(read == 0 || sameEdit(*raw, before));
-    }
+    const int32_t item = kItems[pick / 5 % 6];
+    // LookSet files are only read: the library writes no such file.
+    if (readBytes(data, size, item, raw) && item != KVDEV_LOOKSET) writeAndRead(item, raw);
+    (void)readBytes(data, size, kSavedForm, raw);
+    writeAndRead(kSavedForm, raw);
     (void)KVDevelopDisposeRAWObject(raw);
     readStyles(data, size);
     return 0;
